The share board tests only cover part of what callers can ask of the board. Every shown board has type 0, the root view as its parent and a copied passage. As a result, choosing a button with no passage is untested, and so are save to album and e-mail as choices. Hiding from code, with or without a completion, has no test either.

Please cover those cases, boards held by a parent view, and boards built from a list of services. Also check the layout at full and overflowing rows for both board types, and the shown position of a one-row board. Existing checks must stay.

The root of the gap is the shownBoard helper. It always passes nullptr as the parent view and 0 as the board type, and it always sets the article copy text to "passage". A test that shows a board through it can therefore exercise only one configuration, although the factory takes a parent and a type, and the copy text is optional. The most useful first step is to let the helper take those three values, with defaults equal to what it uses today.

Defaults matter here because other tests call shownBoard with just a list of items. With a default type of 0, a default text of "passage" and a default parent of nullptr, those calls build the same board as before. The alternative is a second helper for the unusual boards, but it would repeat the delegate, show and advance steps, and the two could drift apart. One helper with optional arguments is simpler.

The layout test has a similar limit. Its table holds 5, 4, 3 and 0 services, all with type 0, so the button counts are 6, 5, 4 and 1. That covers the step from one row to two, but neither an exactly full second row nor a third row. It also never measures a board that has the save-to-album button.

I add 7 and 8 services for type 0. Seven services plus e-mail give 8 buttons, which fill two rows, so the height stays at 234. Eight services give 9 buttons, so a third row is needed. One more 82-point pitch on top of 234 gives 316. If the row count were wrong by one at the full row, the 7-service case would expose it.

For type 1, I add 3 and 2 services. Three services under type 0 give 4 buttons and a height of 152. Under type 1 they give 5 buttons and a height of 234, because save to album joins e-mail. Two services under type 1 give 4 buttons and stay at 152. The expected count has to follow the type, so it becomes the number of services plus one or two extras. The save-to-album identifier "2000" is checked just before the final "1000".

The service count alone no longer identifies a case, since 3 services now appear with both types. The existing failure message prints only that count. A SCOPED_TRACE with the board type makes a failure readable without touching the text of each message in the loop.

The showing test uses only five services, where the board rests at 334 and the mask covers 0 to 334. A mask whose height was fixed at 334 would pass it. I turn it into a small loop and add three services: the board is then 152 high and rests at 568 - 152 = 416, so the mask must end at 416 as well. The original position, height and 0.8 alpha checks remain, and both views are removed after each case so that the next one starts cleanly.

In the closing table, the only share button tapped is the one at index 1, which yields "select 2 passage". The e-mail button is an extra that the board adds itself, so I want it in the same table, with its immediate report, its full-mask result and its later dismiss checked together. Its entry expects "select 1000 passage" at once.

Hiding from code belongs in that table too. The class declares hidden() as the way to close without a cancel, the one meant for the background and for a root controller change, and both of those cases already expect silence and a removed full mask. A direct call should therefore give the same result: nothing at once, the full mask gone, then "dismiss". The background handler probably goes through this same function, but the direct case states the contract for a caller.

The overload with a completion promises YES once the full-screen dimming is gone, and at once. I record the answer in the same log as the delegate calls, so the table checks the order as well as the value: "completion YES" first, "dismiss" after the animation. Inside the completion I also check that the full mask is down, because a check made afterwards could not tell whether the completion ran too early.

One more check fits every entry of that table. After runUntilIdle the log shows that "dismiss" has not been sent, but nothing says where the board is at that moment. An implementation that removed the board immediately and merely delayed the message would pass. Expecting the superview to be the root view before the clock moves pins down that the board is still sliding away.

The selection test covers every button of a type 1 board with three services, whose identifiers are "1", "2", "4", "2000" and "1000". Each is tapped once with the passage and once without. With no text, tapping the first button must log "select 1 -" and then "dismiss". Today the helper always supplies "passage", so no board that it shows can produce the "-" form. Each tap gets a fresh board, because a board is meant for one showing only.

The factory also has an overload that takes a vector of HXShareServicePtr. I compare a board built that way with one built from a ShareItems list holding the same service, for both types. The frames, identifiers, titles and list sizes must agree. Comparing the two boards is better than repeating literal values, since the point is that both overloads lead to the same board.

Last, a board given a parent view must live in that view rather than directly in the root view. I put a 568 by 320 parent under the root, show a board in it and call cancelAction, so the test does not depend on where a button sits in the wide layout. The board must stay in the parent while "cancel" is the only call, then report "dismiss" and leave the parent with no subviews. The parent itself must remain in the root view, because closing the board should not take its host away.

@@ -1,5 +1,6 @@
-// The share board: its geometry for any number of services, the identifiers its buttons carry, and the
-// order in which its delegate hears about each way the board closes.
+// The share board: its geometry for any number of services and both board types, the identifiers its
+// buttons carry and report, the view that holds it, and the order in which its delegate hears about each
+// way the board closes.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,15 @@
                 1 << i, "s" + std::to_string(i), "share_panel_qq.png", "share_panel_qq_hl.png"));
         return items;
     }
+    // Without further arguments: board type 0, a selected passage, and the root view as the parent.
     // Advancing 0.6 s lets the slide-in animation finish before the test starts.
-    HXShareBoardViewPtr shownBoard(HXShareBoardView::ShareItems items) {
-        auto board = HXShareBoardView::initShareBoardViewWithShareServices(std::move(items), nullptr, 0);
+    HXShareBoardViewPtr shownBoard(HXShareBoardView::ShareItems items, int boardType = 0,
+                                   std::optional<std::string> copyText = "passage",
+                                   const ui::ViewPtr& parentView = nullptr) {
+        auto board = HXShareBoardView::initShareBoardViewWithShareServices(std::move(items), parentView,
+                                                                           boardType);
         board->setDelegate(log);
-        board->setArticleCopyText(std::string("passage"));
+        board->setArticleCopyText(std::move(copyText));
         board->show();
         ns::testing::advance(0.6);
         return board;
@@ -73,22 +78,30 @@
 TEST_F(HXShareBoardViewTest, RowsOfFourWithTheEmailButtonLast) {
     struct Case {
         int services;
+        int type;
         double height;
     };
-    // One button is added for e-mail, so 4 or 5 services give 5 or 6 buttons in two rows, and a
-    // height of 234. Three or none give at most 4 buttons in one row, and a height of 152. The
-    // 82-point difference is one row's pitch.
-    for (const Case c : {Case{5, 234}, Case{4, 234}, Case{3, 152}, Case{0, 152}}) {
-        auto board = HXShareBoardView::initShareBoardViewWithShareServices(infos(c.services), nullptr, 0);
+    // One button is added for e-mail, and board type 1 adds another for saving to the album. Up to
+    // 4 buttons make one row and a height of 152, up to 8 make two rows and a height of 234, and a
+    // ninth starts a third row, for a height of 316. The 82-point difference is one row's pitch.
+    for (const Case c : {Case{5, 0, 234}, Case{4, 0, 234}, Case{3, 0, 152}, Case{0, 0, 152},
+                         Case{7, 0, 234}, Case{8, 0, 316}, Case{3, 1, 234}, Case{2, 1, 152}}) {
+        SCOPED_TRACE("board type " + std::to_string(c.type));
+        auto board =
+            HXShareBoardView::initShareBoardViewWithShareServices(infos(c.services), nullptr, c.type);
         EXPECT_EQ(board->frame(), (ui::Rect{0, 568, 320, c.height})) << c.services << " services, hidden";
         const auto buttons = items(*board);
-        ASSERT_EQ(buttons.size(), static_cast<std::size_t>(c.services + 1));
+        const int extras = c.type == 1 ? 2 : 1;
+        ASSERT_EQ(buttons.size(), static_cast<std::size_t>(c.services + extras));
         // The button at index i sits in column i % 4 and row i / 4. For example, i = 4 lands at
         // (22, 102).
         for (std::size_t i = 0; i < buttons.size(); ++i)
             EXPECT_EQ(buttons[i]->frame(), (ui::Rect{22 + 72.0 * static_cast<double>(i % 4),
                                                      20 + 82.0 * static_cast<double>(i / 4), 60, 62}))
                 << c.services << " services, entry " << i;
+        if (c.type == 1) {
+            EXPECT_EQ(buttons[buttons.size() - 2]->shareBoardItemIdentifier(), "2000");
+        }
         EXPECT_EQ(buttons.back()->shareBoardItemIdentifier(), "1000");
         EXPECT_EQ(buttons.back()->currentTitle(), "邮箱");
         auto cancel = std::dynamic_pointer_cast<ui::Button>(board->subviews().back());
@@ -101,6 +114,33 @@
         // Both views are removed so that the next case starts from an empty root view.
         board->maskView()->removeFromSuperview();
         board->removeFromSuperview();
+    }
+}
+
+// The board can be made from a plain list of services as well as from a list of mixed entries. The
+// same service must give the same board either way.
+TEST_F(HXShareBoardViewTest, AListOfServicesGivesTheSameBoardAsAListOfEntries) {
+    const std::vector<HXShareServicePtr> services{HXQQShareService::service()};
+    const HXShareBoardView::ShareItems entries{HXQQShareService::service()};
+    for (int type : {0, 1}) {
+        SCOPED_TRACE("board type " + std::to_string(type));
+        auto fromServices = HXShareBoardView::initShareBoardViewWithShareServices(services, nullptr, type);
+        auto fromEntries = HXShareBoardView::initShareBoardViewWithShareServices(entries, nullptr, type);
+        EXPECT_EQ(fromServices->frame(), fromEntries->frame());
+        EXPECT_EQ(fromServices->shareItemServices().size(), fromEntries->shareItemServices().size());
+        const auto buttons = items(*fromServices);
+        const auto expected = items(*fromEntries);
+        ASSERT_EQ(buttons.size(), expected.size());
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->shareBoardItemIdentifier(), expected[i]->shareBoardItemIdentifier())
+                << "entry " << i;
+            EXPECT_EQ(buttons[i]->currentTitle(), expected[i]->currentTitle()) << "entry " << i;
+            EXPECT_EQ(buttons[i]->frame(), expected[i]->frame()) << "entry " << i;
+        }
+        for (const auto& board : {fromServices, fromEntries}) {
+            board->maskView()->removeFromSuperview();
+            board->removeFromSuperview();
+        }
     }
 }
 
@@ -123,12 +163,23 @@
 }
 
 TEST_F(HXShareBoardViewTest, ShowingSlidesTheBoardUpAndDimsOnlyTheScreenAboveIt) {
-    auto board = shownBoard(infos(5));
-    // Once shown, the board rests on the screen's bottom edge: 568 - 234 = 334.
-    EXPECT_EQ(board->frame(), (ui::Rect{0, 334, 320, 234}));
-    EXPECT_DOUBLE_EQ(board->maskView()->alpha(), 0.8);
-    // The mask covers only the screen above the board, from 0 to 334.
-    EXPECT_EQ(board->maskView()->frame(), (ui::Rect{0, 0, 320, 334}));
+    struct Case {
+        int services;
+        double top;
+        double height;
+    };
+    // Once shown, the board rests on the screen's bottom edge: 568 - 234 = 334 for two rows of
+    // buttons, and 568 - 152 = 416 for one.
+    for (const Case c : {Case{5, 334, 234}, Case{3, 416, 152}}) {
+        auto board = shownBoard(infos(c.services));
+        EXPECT_EQ(board->frame(), (ui::Rect{0, c.top, 320, c.height})) << c.services << " services";
+        EXPECT_DOUBLE_EQ(board->maskView()->alpha(), 0.8) << c.services << " services";
+        // The mask covers only the screen above the board, from 0 to the board's top.
+        EXPECT_EQ(board->maskView()->frame(), (ui::Rect{0, 0, 320, c.top})) << c.services << " services";
+        // Both views are removed so that the next case starts from an empty root view.
+        board->maskView()->removeFromSuperview();
+        board->removeFromSuperview();
+    }
 }
 
 TEST_F(HXShareBoardViewTest, EachWayOfClosingTellsTheDelegateInItsOrder) {
@@ -138,12 +189,17 @@
         std::vector<std::string> atOnce;
         bool fullMaskRemoved;
     };
-    // Every way of closing ends with "dismiss" after the animation. Background and a new root
-    // controller report nothing beforehand. Only a tap on the mask leaves the full mask up.
+    // Every way of closing ends with "dismiss" after the animation. Hiding from code, the background
+    // and a new root controller tell the delegate nothing beforehand. Only a tap on the mask leaves
+    // the full mask up.
     const std::vector<Case> cases = {
         {"a service button",
          [](HXShareBoardView& board) { ui::testing::tap(items(board)[1]); },
          {"select 2 passage"},
+         true},
+        {"the e-mail button",
+         [](HXShareBoardView& board) { ui::testing::tap(items(board).back()); },
+         {"select 1000 passage"},
          true},
         {"the cancel button",
          [](HXShareBoardView& board) { ui::testing::tap(board.subviews().back()); },
@@ -164,6 +220,17 @@
          },
          {"cancel"},
          false},
+        {"hiding from code", [](HXShareBoardView& board) { board.hidden(); }, {}, true},
+        {"hiding from code with a completion",
+         [this](HXShareBoardView& board) {
+             // The answer goes into the delegate's log, so its place before "dismiss" is checked too.
+             board.hidden([this](bool finished) {
+                 EXPECT_FALSE(fullMaskUp()) << "the completion waits for the full mask to go";
+                 log->calls.push_back(finished ? "completion YES" : "completion NO");
+             });
+         },
+         {"completion YES"},
+         true},
         {"the background", [](HXShareBoardView&) { ui::testing::enterBackground(); }, {}, true},
         {"a new root controller",
          [](HXShareBoardView&) {
@@ -184,6 +251,7 @@
         ns::testing::runUntilIdle();
         EXPECT_EQ(log->calls, c.atOnce) << c.trigger;
         EXPECT_EQ(fullMaskUp(), !c.fullMaskRemoved) << c.trigger;
+        EXPECT_EQ(board->superview(), root->view()) << c.trigger << ", still sliding away";
         ns::testing::advance(0.6);
         auto expected = c.atOnce;
         expected.push_back("dismiss");
@@ -193,6 +261,30 @@
         HXFullMask::removeMask();
         // The app is brought back to the foreground so that the next case starts active.
         if (std::string(c.trigger) == "the background") ui::testing::enterForeground();
+    }
+}
+
+// Board type 1 shows both extra buttons, so this covers services, save to album and e-mail alike.
+TEST_F(HXShareBoardViewTest, EachButtonReportsItsIdentifierWithThePassageOrNone) {
+    struct Case {
+        std::optional<std::string> passage;
+        std::string reported;
+    };
+    const std::vector<std::string> identifiers = {"1", "2", "4", "2000", "1000"};
+    const std::vector<Case> cases = {{"passage", "passage"}, {std::nullopt, "-"}};
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < identifiers.size(); ++i) {
+            log->calls.clear();
+            // A board serves one showing only, so every tap gets its own.
+            auto board = shownBoard(infos(3), 1, c.passage);
+            const auto buttons = items(*board);
+            ASSERT_EQ(buttons.size(), identifiers.size());
+            ui::testing::tap(buttons[i]);
+            ns::testing::advance(0.6);
+            EXPECT_EQ(log->calls, (std::vector<std::string>{"select " + identifiers[i] + " " + c.reported,
+                                                            "dismiss"}));
+            EXPECT_FALSE(board->superview()) << "entry " << i;
+        }
     }
 }
 
@@ -212,6 +304,25 @@
     EXPECT_FALSE(board->superview());
 }
 
+// The landscape video screen passes its own view. The board lives in that view, not directly in the
+// root view, and leaves it empty but in place.
+TEST_F(HXShareBoardViewTest, AParentViewHoldsTheBoardUntilItCloses) {
+    auto parent = ui::View::create({0, 0, 568, 320});
+    root->view()->addSubview(parent);
+    auto board = shownBoard(infos(2), 0, "passage", parent);
+    EXPECT_EQ(board->superview(), parent);
+    board->cancelAction();
+    ns::testing::runUntilIdle();
+    EXPECT_EQ(log->calls, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(board->superview(), parent) << "still sliding away";
+    ns::testing::advance(0.6);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"cancel", "dismiss"}));
+    EXPECT_FALSE(board->superview());
+    EXPECT_FALSE(board->maskView()->superview());
+    EXPECT_TRUE(parent->subviews().empty());
+    EXPECT_EQ(parent->superview(), root->view());
+}
+
 // A board that is already closed but still held reports "dismiss" again when the app next goes to
 // the background.
 TEST_F(HXShareBoardViewTest, AClosedBoardStillHeldHidesAgainOnTheNextBackground) {
